The X11 app tests look at the summon key only from the app's side. When another program holds Alt+Space, they check that the launcher stays hidden, which would also hold if the key press were lost. They should show that the press reaches the program holding the key, both at first and after a second start of the app has asked for it. They should also show that a focused program receives neither the summon key nor the Escape that hides the launcher. The existing checks stay as strict as they are.

The tests have a second X client, `OtherClient`, that stands for another program. The only thing it can report about the keyboard is `escapesReceived()`. That function drains the event queue, compares the `detail` of each key press with `escapeKeyCode`, and frees everything else without a trace. A Space press that arrives at this client is therefore read and forgotten.

This matters most in the test where another program holds the key. The holder grabs Alt+Space, the app starts and logs that it could not register the key, and the test presses alt+space. It then sleeps for 300 ms and expects the launcher not to be visible. A hidden launcher is the right result, but it has two possible causes: the holder received the press, or the press never arrived anywhere. The test cannot tell them apart, so the negative check proves less than its comment says.

The test about a freed summon key has a similar gap. It takes the grab with `holder`, starts the app, and resets the holder. Nothing between those steps shows that the holder really was receiving the key. If the grab stood but brought the holder no presses, the later part would no longer describe a key that changes hands, and the test would not notice.

The client therefore has to remember every key press and answer for the key it is asked about. I replace `escapesReceived()` with `pressesReceived(keyCode)`, which stores each `detail` in a vector and counts the matching entries. Storing all presses is necessary, because one call drains the queue for every key. If the function counted only the requested key while draining, a question about Escape would throw away a Space press that a later question needs.

I could instead add a second counter and a second function for Space beside the existing one. Both would need the same drain loop, and each would have to update the other's counter, so a single function with a key code is simpler. The two existing callers pass `escapeKeyCode` and still compare with 1, so their checks mean exactly what they mean today. A total over all keys would not do either: with alt+space, the press of Alt itself may well reach the focused program, because only the combination is grabbed.

Take one alt+space press that arrives at the holder. Its Space event has `detail` 65. Under the present code the comparison with 9 fails, the event is freed and `escapesReceived()` returns 0, the same answer as for a press that was lost. Under the new code 65 goes into `presses_`, so `pressesReceived(spaceKeyCode)` returns 1 and `pressesReceived(escapeKeyCode)` returns 0.

In the holder test I wait for that count of 1 directly after the press and keep the 300 ms sleep and the visibility check behind it. The bounded wait then begins once the press is known to have been delivered, which makes the negative check meaningful. In the freed-key test I press the key once before `holder.reset()` and expect the holder to count 1 while the launcher stays hidden. The press after the reset remains as it is, so the loop now shows the key before and after the release.

The opposite direction needs a case of its own: the app has the key and another program has the focus. A count of 0 for Space would be worthless if that program did not have the focus, so the case first presses Escape and requires the program to receive it. It then summons the launcher, waits until the launcher has the focus, and hides it with a second Escape. The program must still count 1 Escape and 0 Space presses. If the hiding Escape leaked through, the Escape count would be 2, and if the summon key leaked, the Space count would be 1.

The order of the checks in that case is deliberate. I read the counts after `launcherHidden()` has succeeded, because by then the X server has handled both the summon key and the Escape that hid the launcher. Anything it sent to the focused program was sent before that point. Pressing Escape once more and waiting for a count of 2 would be weaker, since a leaked press could reach 2 before the last one arrived.

The last case covers a second start while the holder keeps the key. Reaching for the app makes it ask for the key again, as the freed-key test relies on, and that request must not succeed against a program that still has its grab. After the second start shows the launcher, I give the focus to the holder, which hides the launcher, and press alt+space. The holder must count 1 and the launcher must stay hidden after the usual bounded wait. I hide the launcher through the focus rather than with Escape because a neighbouring test already establishes that behaviour, and it keeps Escape out of a case about the summon key.

Both new cases call `markOnboarded()` first. Otherwise the welcome tour could open on the fresh data folder and compete with the launcher for the focus, which has nothing to do with who receives the keys. Like the other cases, they run with and without a window manager, and that is useful here because the focus is handed over differently in the two settings.

Nothing in the program has to change for this. The checks rest on how X delivers grabbed and focused keys and on behaviour that the neighbouring tests already require. `std::count` needs `<algorithm>`, which I expect the file to include already since it uses other algorithms, and that should be confirmed by the build. The remaining risk is timing on a slow machine, so every expected arrival goes through `waitFor`, and only the negative checks on the launcher use a fixed wait.

@@ -98,21 +98,22 @@
         return error == nullptr;
     }
 
-    int escapesReceived() {
+    // How often this key's press came here so far: to the window with the focus, or through a
+    // grab this client holds.
+    int pressesReceived(xcb_keycode_t keyCode) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & ~0x80) == XCB_KEY_PRESS &&
-                reinterpret_cast<xcb_key_press_event_t*>(event)->detail == escapeKeyCode)
-                ++escapes_;
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                presses_.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
             std::free(event);
         }
-        return escapes_;
+        return static_cast<int>(std::count(presses_.begin(), presses_.end(), keyCode));
     }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
-    int escapes_ = 0;
+    std::vector<xcb_keycode_t> presses_;  // the key codes, in the order they came
 };
 
 // A system tray of the XEmbed kind, as a desktop's panel holds one: it owns the tray selection
@@ -395,7 +396,7 @@
     OtherClient other(server.display());
     focus(other);
     press("Escape");
-    EXPECT_TRUE(waitFor([&] { return other.escapesReceived() == 1; })) << focusedWindowName();
+    EXPECT_TRUE(waitFor([&] { return other.pressesReceived(escapeKeyCode) == 1; })) << focusedWindowName();
     EXPECT_FALSE(launcherVisible());
 }
 
@@ -407,7 +408,26 @@
     focus(other);
     EXPECT_TRUE(launcherHidden());
     press("Escape");
-    EXPECT_TRUE(waitFor([&] { return other.escapesReceived() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return other.pressesReceived(escapeKeyCode) == 1; }));
+}
+
+// A summon from a program with the focus keeps both keys from it: the summon key is the app's,
+// and the Escape that hides the launcher is the launcher's.
+TEST_P(AppOnX11, TheFocusedProgramReceivesNeitherTheSummonKeyNorTheEscapeThatHidesTheLauncher) {
+    markOnboarded();
+    startApp({"--login-item"});
+    OtherClient other(server.display());
+    focus(other);
+    press("Escape");
+    ASSERT_TRUE(waitFor([&] { return other.pressesReceived(escapeKeyCode) == 1; })) << "the program has the focus";
+
+    press("alt+space");
+    ASSERT_TRUE(launcherShownWithFocus()) << readFile(log);
+    press("Escape");
+    ASSERT_TRUE(launcherHidden());
+    // The launcher is gone, so the server has handled both keys by now.
+    EXPECT_EQ(other.pressesReceived(spaceKeyCode), 0);
+    EXPECT_EQ(other.pressesReceived(escapeKeyCode), 1) << "only the Escape before the summon";
 }
 
 TEST_P(AppOnX11, WhenAnotherProgramHoldsTheKeyASecondStartStillShowsTheLauncher) {
@@ -417,6 +437,7 @@
     EXPECT_NE(readFile(log).find("Alt+Space could not be registered"), std::string::npos) << readFile(log);
 
     press("alt+space");
+    EXPECT_TRUE(waitFor([&] { return holder.pressesReceived(spaceKeyCode) == 1; })) << "the key is the holder's";
     std::this_thread::sleep_for(300ms);  // a bounded wait: it shows that the key summons nothing
     EXPECT_FALSE(launcherVisible());
     EXPECT_FALSE(test::hasExited(app)) << "the app keeps running without its key";
@@ -451,6 +472,9 @@
         if (std::exchange(firstStart, false)) {
             ASSERT_TRUE(endWelcome()) << readFile(log);
         }
+        press("alt+space");
+        EXPECT_TRUE(waitFor([&] { return holder->pressesReceived(spaceKeyCode) == 1; })) << "the desktop has the key";
+        EXPECT_FALSE(launcherVisible());
         holder.reset();  // the desktop's binding is gone
         press("alt+space");
         std::this_thread::sleep_for(300ms);  // a bounded wait: it shows that the key summons nothing
@@ -466,6 +490,25 @@
         test::endProcess(app);
         apps.clear();
     }
+}
+
+// A second start asks for the summon key again, but takes nothing from a program that still
+// holds it: the key goes on reaching that program and summons nothing.
+TEST_P(AppOnX11, ASecondStartLeavesTheSummonKeyWithTheProgramThatHoldsIt) {
+    markOnboarded();
+    OtherClient holder(server.display());
+    ASSERT_TRUE(holder.grabAltSpace());
+    startApp({"--login-item"});
+    const pid_t second = test::spawnBackground({STACKYARD_BINARY}, environment(), log);
+    EXPECT_TRUE(waitFor([&] { return test::hasExited(second); }, 10s)) << readFile(log);
+    ASSERT_TRUE(launcherShownWithFocus()) << readFile(log);
+    focus(holder);
+    ASSERT_TRUE(launcherHidden());
+
+    press("alt+space");
+    EXPECT_TRUE(waitFor([&] { return holder.pressesReceived(spaceKeyCode) == 1; })) << readFile(log);
+    std::this_thread::sleep_for(300ms);  // a bounded wait: it shows that the key summons nothing
+    EXPECT_FALSE(launcherVisible());
 }
 
 // A command that needs the app starts it in the background, as quietly as at login: nobody
